The test for a lock file left by an ended copy tries just one content, a process id that no longer exists. It should also cover an empty file and a file whose process id belongs to a running process, because neither may block a start.

lockLeftByAnEndedCopyIsTakenOver writes one fixed Quarn.lock: the process id 2147483646, the program name and this computer's host name. It then expects the start to be handed to the splash without a box. The comment above it says that what counts is whether the process named in the file still runs. That is not how RunningCopyLock works: it holds the lock on an open descriptor, and a file left behind, empty or old, proves nothing until a live copy holds it.

So the test covers only the content on which both readings agree. A start that parsed the file and looked up the process id would pass it as well. Two leftovers tell the readings apart. One is an empty file, which names no process at all. The other is a file whose process id has since been given to some other running process. I take the id of the test process for that, because it is certain to be running and needs no helper process.

I turn the test into a data-driven one, as the neighbouring tests are, with the file's content as the column. Separate test functions would repeat the same folder, start and checks three times. The existing content stays as the first row, and the checks on the splash and the boxes apply to each row unchanged. The comment has to change too, since the row with a running process id contradicts it.

Today the only input is "2147483646", "quarn" and the host name on three lines. With the new rows, the same three lines with QCoreApplication::applicationPid() in front must also lead to HandedToSplash and no boxes, and so must a file of zero bytes. WriteFileContents copes with the empty case, because it compares the bytes written with bytes.size(), and both are 0. The program itself needs no change for these rows.

@@ -213,16 +213,25 @@
         }
     }
 
-    // A lock file alone must not block the start; what counts is whether the process it names
-    // still runs. The file gives a process id, a program name and this computer's host name, since
-    // a process id says nothing about another machine.
+    // A lock file alone must not block the start, whatever an ended copy left in it; what counts
+    // is whether a live copy holds the lock. A file with contents gives a process id, a program
+    // name and this computer's host name.
+    void lockLeftByAnEndedCopyIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray rest = "\nquarn\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QTest::newRow("process-gone") << QByteArray("2147483646").append(rest);
+        // The id now belongs to a running process, this one, which doesn't hold the lock.
+        QTest::newRow("process-id-in-use-again")
+            << QByteArray::number(QCoreApplication::applicationPid()).append(rest);
+        QTest::newRow("empty") << QByteArray();
+    }
     void lockLeftByAnEndedCopyIsTakenOver()
     {
+        QFETCH(QByteArray, contents);
         ProgramFolderFixture folder;
         Installed(folder);
-        // The lock file of a copy that died: its process is gone.
-        WriteFileContents(folder.FilePath(u"Quarn.lock"_s),
-                          "2147483646\nquarn\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        WriteFileContents(folder.FilePath(u"Quarn.lock"_s), contents);
         ScriptedMessagePresenter boxes;
         Program program;
         QVERIFY(program.Start().HandedToSplash);
